The fault helpers promise more than the syscall table tests check. The nesting test ignores what its close calls return, and the mmap test stops at the injected failure. The whole-table save and the reset are tried on the close entry alone. Nothing covers a fault that should only count, a fault's effect on a different entry, or the helper that makes one file unwritable. Please cover these promises and keep the existing checks. Other tests build on the helpers, so a broken helper should show up here first, not as a confusing result elsewhere.

The tests here guard the tools that other tests use to make system calls fail. If a fault helper is subtly wrong, a test built on it can pass for the wrong reason, or fail in a way that points at innocent code. So I compare what fault.h promises with what these tests pin down, and close the differences that can be checked from the documented behaviour alone.

The clearest weakness is in the nesting test. Its four calls are bare `Close(-1);` statements, followed by checks of `errno` and the counters. The documented contract for a failing call has two halves: it sets `errno` and it returns -1. Only the first half is checked when faults are stacked. Suppose the inner replacement set `errno` to `EIO` but returned 0. The first call would still satisfy `EXPECT_EQ(errno, EIO)`, `inner.calls()` would still reach 3, and the present test would pass. With the call wrapped as `EXPECT_EQ(Close(-1), -1)`, the returned 0 is caught on the spot.

I also want the failure counts in that test. The three calls in the inner scope give `inner.calls()` 3 and `outer.calls()` 2, but these numbers say how many calls were seen, not how many were failed. One of the three is failed by `inner` and one by `outer`, so `inner.failures()` is 1. After the later direct call, `outer.calls()` is 3 and `outer.failures()` must still be 1, because a fault with the default repeat fails its nth call and no other.

The persistent fault on `fcntl` has a similar hole. The test makes one successful call and three failing ones, then checks only that `failures()` is 3. The matching total is 4, so I state it. The same test is also a good place to show that a fault touches a single entry. While the `fcntl` fault is failing everything with `EMFILE`, `Close(-1)` has to reach the real close and give `EBADF`, and `fault.calls()` has to stay at 4. A helper that computed the wrong slot, or shared one counter between entries, would fail one of these checks.

The header says that an nth of zero or less never fails and that the object only counts. `CallCounter` relies on this, because it wraps a fault with nth 0, and the nesting test exercises it through the counter. No test asks a `ScopedFault` directly that it made no call fail. I cover 0 and -1 in one loop, with three calls each. Every call must return -1 with `EBADF`, not `EIO`, and the totals must be 3 calls and 0 failures. Descriptor -1 suits this well, since the real failure and the injected one differ only in `errno`.

For that loop I use the default repeat mode. The combination with `Repeat::kFromThenOn` would be a natural second axis, and the header's wording covers it too. However, the counting helper uses the default mode, so that is the case the rest of the suite most depends on, and I prefer to keep the loop to it.

The mmap test checks that the injected failure returns `MAP_FAILED` and sets `ENOMEM`, then ends. Since mmap returns a pointer, its replacement probably needs its own code for passing calls through, separate from the one for entries that return int. If that path dropped an argument or returned the wrong value, the present test would not notice. A second call with the same arguments is past the failing one, so it must return something other than `MAP_FAILED`, and `munmap` on the result must return 0. I use `ASSERT_NE` for the mapping, because unmapping `MAP_FAILED` would only add a second, less helpful failure.

`ScopedSyscalls` is described as saving the whole table, but the test replaces only `close`. An implementation that restored just that one entry would pass. Replacing `fsync` as well makes the claim meaningful. `FakeClose` takes an int and returns an int, which is exactly the signature of the `fsync` entry, so it can serve both and I need no second fake. With it in place, `fsync(-1)` gives 42 inside the scope, and the entry must equal `before.fsync` afterwards. I also check that `saved().close` still holds the earlier entry after the live one has been overwritten, because a replacement function is meant to call the real one through `saved()`.

The reset at the end of the same test has the same limit: one entry is changed, and one is checked. I overwrite `fsync` there too and expect `kor_syscall_reset` to bring both back. The comment above it speaks of bringing "the entry" back, so it has to become plural to stay true.

`ReadOnlyFile` has no coverage in this group of tests, although its header gives it a precise job: opens of one file for writing fail with `EACCES`, opens for reading go through, and this lasts for the scope. It exists because the suite may run as root, whom permission bits do not stop. That makes a test by `chmod` useless as a comparison, so the test has to go through the table's `open` entry. I add a small `Open` wrapper next to `Close`, for the same reason `Close` exists: each call must read the table afresh. The comment that explains this should then mention both wrappers.

The cases for that helper follow from its description. On the named file, `O_WRONLY` and `O_RDWR` must both return -1 with `EACCES`, since checking only one would miss a helper that compares against a single flag. Opening the same file with `O_RDONLY` must succeed, and so must opening `/dev/null` for writing, which shows that only the named path is affected. After the scope, the `open` entry must be the earlier one, and `O_RDWR` on the file must work again.

I write the successful opens as `Close(Open(...))` compared with 0. If an open fails it yields -1, closing -1 fails as well, and the check reports it, so no descriptor leaks and no separate check of the descriptor is needed. The file lives in the test framework's temporary directory with the process id in its name, so that parallel runs do not collide. I create it without `O_EXCL`, so a file left behind by an aborted run under the same process id does no harm, and the test unlinks it at the end.

An alternative would be to test `libkor` functions such as `kor_openf` under these faults. That would mix two subjects: a failure could come from the library or from the helper. Staying at the level of the table keeps each failure attributable to the helper, and it needs nothing new apart from the `<string>` header for the path. The existing expectations all stay, and the stricter ones follow from the documented contract, so they should hold with the helpers as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "kor.h"
 #include "tests/support/fault.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using zel::test::CallCounter;
+using zel::test::ReadOnlyFile;
 using zel::test::Repeat;
 using zel::test::ScopedFault;
 using zel::test::ScopedSyscalls;
@@ -20,9 +22,12 @@
 // Exercises the replaceable table of system calls and the scoped helpers that swap its entries. A
 // helper puts its own function in the table, passes calls on to the entry it found there, and
 // restores that entry when its scope ends, so helpers can be stacked and must end in reverse
-// order. Calls go through the table each time, as Close does here, because a saved function
-// pointer would bypass a later swap.
+// order. Calls go through the table each time, as Close and Open do here, because a saved
+// function pointer would bypass a later swap.
 int Close(int fd) { return kor_syscall_table()->close(fd); }
+int Open(const std::string& path, int flags) {
+  return kor_syscall_table()->open(path.c_str(), flags, 0600);
+}
 
 TEST(KorSyscallTest, FaultFailsTheNthCallAndRestoresTheEntry) {
   const auto original = kor_syscall_table()->close;
@@ -54,7 +59,27 @@
     EXPECT_EQ(kor_syscall_table()->fcntl(1, F_GETFD, 0), -1);
     EXPECT_EQ(errno, EMFILE);
   }
+  EXPECT_EQ(fault.calls(), 4);
   EXPECT_EQ(fault.failures(), 3);
+  // Only the fcntl entry is replaced, so a close neither fails with EMFILE nor counts.
+  errno = 0;
+  EXPECT_EQ(Close(-1), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(fault.calls(), 4);
+}
+
+// An nth of zero or less picks no call: the object counts and lets every call through.
+TEST(KorSyscallTest, FaultWithoutAnNthCallOnlyCounts) {
+  for (const int nth : {0, -1}) {
+    ScopedFault fault(&kor_syscalls::close, nth, EIO);
+    for (int i = 0; i < 3; ++i) {
+      errno = 0;
+      EXPECT_EQ(Close(-1), -1);
+      EXPECT_EQ(errno, EBADF);
+    }
+    EXPECT_EQ(fault.calls(), 3);
+    EXPECT_EQ(fault.failures(), 0);
+  }
 }
 
 // The inner fault sees a call first; what it lets through reaches the outer.
@@ -68,20 +93,22 @@
       // Trace of the three calls: the first stops at inner with EIO; the second passes inner and
       // is outer's first, so it reaches the real close; the third is outer's second and gets
       // ENOSPC. Hence inner counts 3, while counter and outer count 2.
-      Close(-1);
+      EXPECT_EQ(Close(-1), -1);
       EXPECT_EQ(errno, EIO);
-      Close(-1);
+      EXPECT_EQ(Close(-1), -1);
       EXPECT_EQ(errno, EBADF);
-      Close(-1);
+      EXPECT_EQ(Close(-1), -1);
       EXPECT_EQ(errno, ENOSPC);
       EXPECT_EQ(inner.calls(), 3);
+      EXPECT_EQ(inner.failures(), 1);
       EXPECT_EQ(counter.count(), 2);
       EXPECT_EQ(outer.calls(), 2);
     }
     // With inner and counter gone, the call goes directly to outer as its third, past the one it
     // fails.
-    Close(-1);
+    EXPECT_EQ(Close(-1), -1);
     EXPECT_EQ(outer.calls(), 3);
+    EXPECT_EQ(outer.failures(), 1);
     EXPECT_EQ(errno, EBADF);
   }
   EXPECT_EQ(kor_syscall_table()->close, original);
@@ -94,6 +121,12 @@
   EXPECT_EQ(kor_syscall_table()->mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0),
             MAP_FAILED);
   EXPECT_EQ(errno, ENOMEM);
+  // Past the failing call the real mmap runs, and its pointer comes back intact.
+  void* const page =
+      kor_syscall_table()->mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(page, MAP_FAILED);
+  EXPECT_EQ(kor_syscall_table()->munmap(page, 4096), 0);
+  EXPECT_EQ(fault.failures(), 1);
 }
 
 int FakeClose(int) { return 42; }
@@ -103,6 +136,9 @@
   {
     ScopedSyscalls syscalls;
     syscalls.table()->close = FakeClose;
+    syscalls.table()->fsync = FakeClose;  // a second entry, as the whole table is saved
+    EXPECT_EQ(syscalls.saved().close, before.close);
+    EXPECT_EQ(kor_syscall_table()->fsync(-1), 42);
     EXPECT_EQ(Close(-1), 42);
     {
       ScopedFault fault(&kor_syscalls::close, 1, EIO);  // layered over the fake
@@ -112,10 +148,34 @@
     EXPECT_EQ(Close(-1), 42);
   }
   EXPECT_EQ(kor_syscall_table()->close, before.close);
-  // Changed without a scoped helper here, so only kor_syscall_reset can bring the entry back.
+  EXPECT_EQ(kor_syscall_table()->fsync, before.fsync);
+  // Changed without a scoped helper here, so only kor_syscall_reset can bring the entries back.
   kor_syscall_table()->close = FakeClose;
+  kor_syscall_table()->fsync = FakeClose;
   kor_syscall_reset();
+  EXPECT_EQ(kor_syscall_table()->fsync, before.fsync);
   EXPECT_EQ(kor_syscall_table()->close, before.close);
 }
 
+// Within the scope the named file cannot be opened for writing; reading it and writing to another
+// file still work. Close(Open(...)) is 0 only when the open succeeded.
+TEST(KorSyscallTest, ReadOnlyFileRefusesOpensForWriting) {
+  const std::string path = testing::TempDir() + "kor_syscall_test." + std::to_string(getpid());
+  ASSERT_EQ(Close(Open(path, O_RDWR | O_CREAT)), 0);
+  const auto original = kor_syscall_table()->open;
+  {
+    ReadOnlyFile read_only(path);
+    for (const int flags : {O_WRONLY, O_RDWR}) {
+      errno = 0;
+      EXPECT_EQ(Open(path, flags), -1);
+      EXPECT_EQ(errno, EACCES);
+    }
+    EXPECT_EQ(Close(Open(path, O_RDONLY)), 0);
+    EXPECT_EQ(Close(Open("/dev/null", O_WRONLY)), 0);
+  }
+  EXPECT_EQ(kor_syscall_table()->open, original);
+  EXPECT_EQ(Close(Open(path, O_RDWR)), 0);
+  EXPECT_EQ(kor_syscall_table()->unlink(path.c_str()), 0);
+}
+
 }  // namespace
